In supervisor or engineer mode, a model, hardware or software mismatch in the version record leaves only a line in the log, which is easy to miss once the log moves on. The status bar should name each mismatch that the mode let through, so operators notice the override.

Each of the three version checks logs its mismatch and then executes `if (!operator_mode) return refuse();`. Outside the operator modes the refusal ends the transfer with a reason. Inside them the condition is false and the handler simply goes on, so the log line is the only sign that a check was overridden. Whoever holds the supervisor or engineer code can therefore write an image for another model without any standing reminder.

I want the status bar to carry that reminder, and `ShowStatus` already takes a text for it. An extra log line would scroll away just like the present ones. It could also disturb `refuse`, which takes the last log line as its reason. I keep one string per version record, append the name of the check that was passed over, and show the text at once. Showing it at each check, instead of once after the last one, matters because the blank memory step comes right after the model check and probably leaves the handler early. A model mismatch on a blank device still gets its note this way. The cost is that the text is set up to three times for one record.

Take engineer mode with `FModelName` "A100", a record whose `f[3]` is "B200", and a hardware version that differs too. Today the log gets "Target Model Mismatch : B200" and, if the comparison is reached, "Hardware Version Mismatch", while these checks put nothing in the status bar. With the change the log lines are the same, and the status text becomes "Mismatch overridden: model" and then "Mismatch overridden: model, hardware". Outside both modes the same record still returns through `refuse` at the model check, before any note is made.

The comment above the handler says that a mismatch is only logged in these modes, so it has to change as well. A test should pin down the text for one mismatch and for several in order, and check that a matching record in engineer mode produces no such text. The note presumably gives way to the transfer's result when the transfer ends, since the status bar is also where that result goes. That still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // The checks run in order. Outside supervisor and engineer modes a mismatch refuses; inside them
-// it is only logged. "ack" is sent for a blank device or after the report.
+// it is logged and named in the status bar. "ack" is sent for a blank device or after the report.
 void TMainFrm::HandleVersionRecord(const std::string& record) {
   if (OnVersionRecord) OnVersionRecord(record);
   const TVersionFields f = SplitVersionRecord(record);
@@ -58,10 +58,21 @@
     EndTransfer(TEndReason::VersionRefused, why);
   };
 
+  // The checks of this record that an operator mode let pass. The status bar is updated at each one,
+  // so a blank device, which returns early, still shows a model mismatch.
+  std::string overridden;
+  auto note_override = [this, &overridden](const char* check) {
+    if (!overridden.empty()) overridden += ", ";
+    overridden += check;
+    // Example: "Mismatch overridden: model, hardware".
+    ShowStatus("Mismatch overridden: " + overridden);
+  };
+
   // 1. Model name.
   if (f[3] != FModelName) {
     Log("Target Model Mismatch : " + f[3]);
     if (!operator_mode) return refuse();
+    note_override("model");
   }
   // 2. Blank memory.
   for (size_t i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
@@ -90,6 +101,7 @@
     if (hw[0] != FHwVersion[0] || hw[1] != FHwVersion[1] || hw[2] != FHwVersion[2]) {
       Log("Hardware Version Mismatch");
       if (!operator_mode) return refuse();
+      note_override("hardware");
     }
     // 5. Software: never written over newer software without an operator
     // mode. The packing can pass 32 bits, so it is done in 64.
@@ -100,6 +112,7 @@
     if (image < target) {
       Log(target_sw + ": Software Version is High");
       if (!operator_mode) return refuse();
+      note_override("software");
     }
   }
   // 6. Report and accept.
